When fitting the carousel's window moves it onto a monitor with another DPI, the frame has been measured at the DPI of the monitor it came from. The window can then hang over the edge of the work area, or go without a frame that would have fitted. In full screen, the resize that comes with a DPI change can leave the window off the monitor's rectangle. After such a move, the window should have the place, size and frame that suit the monitor it is now on. A fit that involves no DPI change should give the same result as today.

FitWindowed works in one pass: it asks OuterSizeFor for the size of the framed window, hands that to WindowedLayout together with Wanted and the work area, sets the border style and calls MoveTo. The catch is that OuterSizeFor measures at the window's current DPI. At that moment the window is still wherever it was before, while the work area already belongs to the monitor nearest to Wanted. If those two monitors have different DPIs, the layout is computed with the wrong frame.

This is an ordinary situation for the program. The display code calls FitFullScreen when the device is full screen and FitWindowed otherwise, and it keeps the place that FramedWindowPlace reports. Full screen always goes to the primary monitor. A user who keeps the window on a secondary monitor with another scale therefore crosses a DPI boundary on each change of mode.

The form does its own part in such a move: it keeps the client size through a DPI change. So the picture probably stays the right size, but the outer rectangle becomes larger or smaller than the one FitWindowed asked for. MoveTo returns nothing, and FitWindowed ends right after calling it, so nobody compares the result with the layout or asks whether the decision about the frame still holds.

Take a client area of 800 by 600, and suppose the framed size is 806 by 629 at 96 DPI and 808 by 642 at 144 DPI. The window is on the 96 DPI monitor, Wanted is (3030, 405), and the work area there runs from (1920, 0) to (3840, 1040) at 144 DPI. Today the layout sees a bottom edge at 1034 and accepts Wanted with a frame. After the DPI change the window is 642 high, so if its top-left corner stays put, its bottom edge is at 1047, 7 pixels below the work area. With a second layout at the new DPI, the framed window no longer lies wholly on the work area at Wanted, so it is centred at (2476, 199).

The opposite direction loses the frame. Let the window come from 144 DPI to a 96 DPI monitor whose work area runs from (1920, 0) to (3200, 635), with Wanted at (2000, 0). The measured height of 642 exceeds 635, so today the window becomes bsNone and stays so. At 96 DPI the framed height is 629, which fits. The second layout puts a framed window at (2000, 0), with its far corner at (2806, 629). This matters beyond looks, because FramedWindowPlace gives no place for a window without a frame.

I could compute the frame for the target monitor's DPI in advance. That needs the monitor's DPI and a second way of measuring a frame beside OuterSizeFor, which takes no DPI, and the form's interface is not something to change here. I could also push the window onto the target monitor first and measure only then, but that adds a visible hop to every change of monitor, even between monitors of equal DPI. Measuring again after the move costs one more call in the common case and moves the window a second time only when something is off.

So FitWindowed becomes a short loop. Each pass lays the window out with the frame size known so far, sets the border style, moves the window and measures again. It ends when the window lies where the layout put it and the new measurement equals the one the layout used. I need both conditions. A frameless window can land exactly on its rectangle although a frame would now fit, and only the measurement reveals that. Conversely, a resize during the move can displace the window, which only its rectangle reveals.

The loop needs a limit, and two moves are enough. The first takes the window to the target monitor, and the second starts there with that monitor's frame size. A picture larger than its work area might extend mostly onto a neighbouring monitor and switch DPI back, and without a limit that could alternate forever. With kMaxMoves at 2 the window is simply left where the second move put it.

FitFullScreen has no frame to measure, but it shares the other half of the problem. It removes the border and moves the window to the primary monitor's rectangle once. If that move changes the DPI, the form handles the change in the middle of it and may not leave the window exactly on rcMonitor. Having MoveTo report whether the window ended at the requested rectangle lets both functions use the same check, and here a failed first move is just repeated.

A minimised window needs care, because its current rectangle says nothing useful. RestoredRect already answers with the place it will be restored to, so the check uses that, and the comparison is between screen coordinates in both cases. Setting the placement does not bring the window onto the other monitor, so its DPI probably stays as it was and one pass is enough. I move that branch into a function of its own, so that MoveTo has a single exit where it checks the result. The window still stays minimised through SW_SHOWMINNOACTIVE.

When the system cannot measure the frame, the fallback of LONG_MAX in both dimensions stays and moves into the helper that measures. Two failed measurements compare equal, so they do not cause a second pass by themselves. SetBorderStyle is still called on the first pass even when the style is unchanged, because it also undoes what a full-screen device did to the window.

A test should pin down that, without a DPI change, the framed and frameless results are what they are today, for a normal and a minimised window. The DPI cases need two monitors of different scale, or a form that can be told to change its DPI during a move. There the checks are that the final outer size equals OuterSizeFor measured afterwards, that the framed window lies on the work area, and that full screen ends exactly on the monitor's rectangle.

@@ -3,6 +3,11 @@
 #include "app/window_placement.h"
 
 namespace {
+
+// How often a window is moved before it is left as it is. The first move may
+// take it onto a monitor of another DPI, where its frame has another size and
+// the form resizes it on the way; the second starts on that monitor.
+constexpr int kMaxMoves = 2;
 
 std::optional<MONITORINFO> MonitorInfo(HMONITOR Monitor) {
   MONITORINFO Info{};
@@ -27,6 +32,10 @@
 
 bool SameRect(const RECT& A, const RECT& B) {
   return A.left == B.left && A.top == B.top && A.right == B.right && A.bottom == B.bottom;
+}
+
+bool SameSize(const SIZE& A, const SIZE& B) {
+  return A.cx == B.cx && A.cy == B.cy;
 }
 
 std::optional<MONITORINFO> PrimaryMonitor() {
@@ -67,19 +76,41 @@
   return Rect;
 }
 
-// A minimised window stays so, and is restored to Rect.
-void MoveTo(HWND Window, const RECT& Rect) {
-  if (!IsIconic(Window)) {
-    SetWindowPos(Window, nullptr, Rect.left, Rect.top, Rect.right - Rect.left,
-                 Rect.bottom - Rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    return;
-  }
+// Whether the window lies at Rect; for a minimised one, whether it will be
+// restored to it.
+bool LiesAt(HWND Window, const RECT& Rect) {
+  const auto Now = RestoredRect(Window);
+  return Now && SameRect(*Now, Rect);
+}
+
+// For a minimised window, which stays so: the rectangle it is restored to.
+void SetRestoredRect(HWND Window, const RECT& Rect) {
   auto Placement = PlacementOf(Window);
   if (!Placement) return;
   const POINT Origin = WorkspaceOrigin();
   Placement->rcNormalPosition = Shifted(Rect, {-Origin.x, -Origin.y});
   Placement->showCmd = SW_SHOWMINNOACTIVE;
   SetWindowPlacement(Window, &*Placement);
+}
+
+// A minimised window stays so, and is restored to Rect. False when the window
+// did not end at Rect: a move onto a monitor of another DPI has the form
+// resize the window before the move is over.
+bool MoveTo(HWND Window, const RECT& Rect) {
+  if (IsIconic(Window)) {
+    SetRestoredRect(Window, Rect);
+  } else {
+    SetWindowPos(Window, nullptr, Rect.left, Rect.top, Rect.right - Rect.left,
+                 Rect.bottom - Rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return LiesAt(Window, Rect);
+}
+
+// The outer size of the form's window with a fixed frame around Client, at
+// the DPI the window has now. A frame the system cannot measure is taken as
+// one that does not fit.
+SIZE FramedSize(const TForm& Form, SIZE Client) {
+  return Form.OuterSizeFor(bsSingle, Client).value_or(SIZE{LONG_MAX, LONG_MAX});
 }
 
 }  // namespace
@@ -89,11 +120,17 @@
 void FitWindowed(TForm& Form, SIZE Client, POINT Wanted) {
   const auto WorkArea = WorkAreaNear(Wanted);
   if (!WorkArea) return;
-  // A frame the system cannot measure is taken as one that does not fit.
-  const SIZE Framed = Form.OuterSizeFor(bsSingle, Client).value_or(SIZE{LONG_MAX, LONG_MAX});
-  const TWindowedLayout Layout = WindowedLayout(Client, Framed, Wanted, *WorkArea);
-  Form.SetBorderStyle(Layout.Framed ? bsSingle : bsNone);
-  MoveTo(Form.Handle(), Layout.Window);
+  SIZE Framed = FramedSize(Form, Client);
+  for (int Move = 0; Move < kMaxMoves; ++Move) {
+    const TWindowedLayout Layout = WindowedLayout(Client, Framed, Wanted, *WorkArea);
+    Form.SetBorderStyle(Layout.Framed ? bsSingle : bsNone);
+    const bool Placed = MoveTo(Form.Handle(), Layout.Window);
+    // Measured again where the window is now: at another DPI the frame has
+    // another size, and the layout made for the old one does not hold.
+    const SIZE FramedHere = FramedSize(Form, Client);
+    if (Placed && SameSize(FramedHere, Framed)) return;
+    Framed = FramedHere;
+  }
 }
 
 // The default adapter, which the device takes full screen, drives the
@@ -103,7 +140,9 @@
   const auto Monitor = PrimaryMonitor();
   if (!Monitor || SameRect(ClientOnScreen(Window), Monitor->rcMonitor)) return;
   Form.SetBorderStyle(bsNone);
-  MoveTo(Window, Monitor->rcMonitor);
+  for (int Move = 0; Move < kMaxMoves; ++Move) {
+    if (MoveTo(Window, Monitor->rcMonitor)) return;
+  }
 }
 
 std::optional<POINT> FramedWindowPlace(const TForm& Form) {
